Where a caller accepts month names written in full, Russian dates are read unevenly. "июня" and "марта" name their months, but "января", "августа" and "сентября" name none, because only the short Russian names happen to be known in full. Please have the Russian names of all twelve months recognised in full, in the nominative and the genitive, wherever full English names are accepted, including the dot that may follow a month word. Callers that accept only abbreviations must go on refusing the newly recognised names, so that searching a line finds no more dates than it does today.

The Russian words sit in `kRussianMonthWords`, a table of abbreviations with a few whole names among them. June has "июн", "июня" and "июнь", and July has the same three forms, while January has only "янв" and August only "авг". A date text that spells its month out is therefore understood in some months and not in others, which is harder to explain to a user than no support at all.

There are two causes, and both need attention. The missing names are in no table. Beyond that, the Cyrillic branch of `SysMonthWordAt` calls `MonthOf` with a fixed `SysEnglishNames::Abbreviated` and ignores the caller's `english` argument. Even if the names were noted as full ones, that branch would never find them.

The quickest way would be to add the long names to `kRussianMonthWords`, but words from that table are noted as abbreviations, so they count for every caller. I know that the date scan passes `Abbreviated` and the timestamp reader passes `AlsoFull`. Widening what the scan accepts could turn ordinary Russian text into dates. The table class already separates the two cases: a slot holds `abbreviatedMonth` and `anyMonth`, and `Note` fills only the second when its last argument is false. I use that split, with a separate `kRussianFull` table noted with false, and pass `english` through in the Cyrillic branch.

Take "января" followed by a space, with `AlsoFull`. Its six letters are 12 bytes of UTF-8. At present the lookup finds no such word, so the result is month 0 with the end after the letters. With the new table the word has a slot whose `anyMonth` is 1, and the result is month 1 with the same end. If a dot follows, the end also moves past it, because the existing check for '.' depends only on `month` being nonzero. With `Abbreviated`, the slot is found but its `abbreviatedMonth` is 0, so the answer is still month 0 and the dot is left alone.

Words that are already known do not change under either mode. "июня" is noted as an abbreviation, which sets both fields of its slot to 6, so passing `AlsoFull` instead of `Abbreviated` gives the same month. That is also why March, May, June and July get empty rows in `kRussianFull`: the existing table should already hold both forms of each, and an empty row yields null pointers, which the loop skips just as the neighbouring loop does. Repeating the words would do no harm, but it would suggest that they are refused under `Abbreviated`, which is false.

The key size needs care. `Note` copies at most `kKeyBytes` bytes of a word, so a longer word would be cut silently and could then never be matched correctly. The longest new names are "сентябрь" and "сентября", eight letters at two bytes each, so 16 bytes, and they fill a key completely. The comment there promises room to spare, which stops being true. I correct it and add a `static_assert` on the longest name, so that a smaller key fails to compile instead of losing September. A key without trailing zeros is no problem for the comparison, which looks at both halves of the key in full.

The parameter type is called `SysEnglishNames`, which reads oddly once it also governs Russian names. Adding another argument would change the function's declaration and its callers for a distinction that none of them needs: a caller that takes "January" in a date text has the same reason to take "января". I keep the signature, and a short comment at the call says what the argument means for Cyrillic words.

Tests should pin both forms of all twelve names under `AlsoFull`, with "сентября" as the case that fills the key. They should also check that "января" and "август" give month 0 under `Abbreviated`, that "июня" gives 6 under both modes, and that "янв." still gives 1 with the dot passed. A capitalised name such as "Января" deserves a case too, since the table holds only lower-case words and relies on the letters being lowered before the lookup.

@@ -73,6 +73,25 @@
     {"янв"}, {"фев", "февр"}, {"мар", "март", "марта"}, {"апр"}, {"мая", "май"}, {"июн", "июня", "июнь"},
     {"июл", "июля", "июль"}, {"авг"}, {"сен", "сент"}, {"окт"}, {"ноя", "нояб"}, {"дек"},
 };
+
+// The Russian month names in full, nominative and genitive, in lower-case
+// UTF-8. Like the English names in full they are apart, and count only
+// where those do. The names of March, May, June and July are short enough
+// to stand among the words above in both forms; their rows are empty.
+const char *const kRussianFull[12][2] = {
+    {"январь", "января"},
+    {"февраль", "февраля"},
+    {},  // March
+    {"апрель", "апреля"},
+    {},  // May
+    {},  // June
+    {},  // July
+    {"август", "августа"},
+    {"сентябрь", "сентября"},
+    {"октябрь", "октября"},
+    {"ноябрь", "ноября"},
+    {"декабрь", "декабря"},
+};
 // clang-format on
 
 // The Cyrillic letters at p, lowered, into word (room for size bytes) and
@@ -119,6 +138,9 @@
                 if (word) Note(word, m + 1, true);
             }
             Note(kEnglishFull[m], m + 1, false);
+            for (const char *word : kRussianFull[m]) {
+                if (word) Note(word, m + 1, false);
+            }
             for (const char *word : kRussianMonthWords[m]) {
                 if (word) Note(word, m + 1, true);
             }
@@ -153,7 +175,7 @@
         Key key;
         bool full = false;
         int abbreviatedMonth = 0;  // from the lists every search reads
-        int anyMonth = 0;          // the English names in full as well
+        int anyMonth = 0;          // the English and Russian names in full as well
     };
 
     static size_t SlotOf(const Key &key) {
@@ -162,7 +184,10 @@
     }
 
     void Note(const char *word, int month, bool abbreviated) {
-        // Every word of the tables fits a key with room to spare.
+        // Every word of the tables fits a key. The longest, the Russian
+        // September at two bytes a letter, fills it whole; a longer word
+        // would be cut here and never found.
+        static_assert(sizeof("сентября") - 1 <= kKeyBytes);
         char padded[kKeyBytes] = {};
         for (size_t n = 0; n < kKeyBytes && word[n]; ++n) padded[n] = word[n];
         Key key = KeyOf(padded);
@@ -194,7 +219,9 @@
     char cyrillic[2 * kMaxWord] = {};
     size_t bytes = 0;
     if (const char *after = CyrillicWordAt(p, end, cyrillic, sizeof cyrillic, &bytes); after != p) {
-        int month = MonthOf(cyrillic, bytes, SysEnglishNames::Abbreviated);
+        // Where the English names in full count, the Russian ones do too;
+        // a search of a line refuses both.
+        int month = MonthOf(cyrillic, bytes, english);
         if (month && SysCharAt(after, end) == '.') ++after;
         return {month, after};
     }
